A pattern's note list has to stay in tick order, and no note in it may read as an end record, because the pattern file closes each list with one. Today a built-in record's notes are taken in whatever order they are written, so later insertions can land in the wrong place. AddNote and SetNoteVelocity also accept values that turn a note into an end record. Let built-in records list their notes in any order. Have both calls refuse such values and leave the pattern untouched: AddNote returns null with code 1, SetNoteVelocity returns false.

A CPattern note list has two properties that other code leans on. The notes are ordered by tick, because AddNote finds its insertion point with a binary search. No note matches IsEndRecord, because the pattern file ends each pattern's notes with a record that does. I want both properties to hold for the constructor that takes a CPresetPatternRecord and for the two edits that store values, AddNote and SetNoteVelocity. At present each of them can break one.

The constructor copies notes one by one until it meets an end record, and it keeps them in record order. That works as long as whoever writes the table sorts it by tick. A drum pattern is more naturally written voice by voice, with all kicks first and then all hats, and a record like that produces an unsorted list. Nothing complains at that moment. The trouble appears at the next AddNote, whose own comment says the search relies on the notes being sorted already.

Take a record with notes at ticks 0, 96 and 24, followed by an end record. The present constructor stores 0, 96, 24. Adding a note at tick 48 then runs std::upper_bound over a range that does not meet its precondition. A usual bisection looks at 96 first, then at 0, and inserts at index 1, which gives 0, 48, 96, 24. With the notes ordered on construction the list is 0, 24, 96, and the same call gives 0, 24, 48, 96.

The second gap concerns values. IsEndRecord is true as soon as any one field is all ones: tick 0xFFFFFFFF, length 0xFFFF, note 0xFF or velocity 0xFF. AddNote checks only whether the pattern is full, so it stores a note with velocity 255 and reports code 0. SetNoteVelocity checks only that the address belongs to the list, so it turns a valid note into an end record and returns true. Code that reads the list back up to the first end record would probably then lose that note and every note after it.

For ordering, I considered having the constructor call AddNote for each note. It would work, but it adds a binary search per note, and for an unsorted record it also shifts notes repeatedly. It would bring in the MaxNotes limit as well, which is a separate question from order. Finding the end record, copying the notes before it and sorting once says more directly what is meant.

The sort has to be std::stable_sort. AddNote places a new note after the existing notes at the same tick, so notes that share a tick keep the order in which they arrive. Built-in records should follow the same rule, with a kick written before a hat at tick 0 staying before it. A stable sort also leaves a record that is already in tick order exactly as it is, so such patterns come out the same as today. The existing tables are probably written that way, but that is worth confirming against them.

The order itself should be stated once. AddNote has a lambda that compares a tick with a note, while the sort needs to compare two notes. I put both comparisons into one small function object, CTickOrder, in an unnamed namespace, next to the helper that reads a record's notes. If the order ever changes, the search and the sort then change together, and the header does not have to declare anything new.

For AddNote, the refusal needs a result that callers already understand. The code is set to 1 on entry, becomes 2 when the pattern is full and 0 when the note is stored. Returning null with the code still at 1 means "not added, and not because of the limit", so no new code is needed. The live recorder and the pattern matrix both treat a null result or a non-zero code as a failure, so they take the refusal on their existing paths. Whether their messages assume a full pattern still has to be checked.

I keep the capacity check first. A full pattern therefore still answers 2, whatever note it is given, and the new test applies only to notes that would otherwise be stored. I prefer refusing to clamping. Lowering a velocity of 255 to 254 or shortening a length of 65535 would store something that the caller did not ask for and still report success.

In SetNoteVelocity I compare only the new velocity with the velocity of CNote::EndRecord(). Calling IsEndRecord on the whole changed note would also look at its tick, length and note number, which this call does not alter. The notes vector is public, so a list filled directly could already hold a note with another all-ones field, and a harmless velocity change on it should behave as it does now. The check comes after the address lookup, and either failure returns false. The pattern matrix clamps velocities to 0..127 before this call, so it sees no difference.

The effect for a single note is easy to follow. With one note at tick 0, length 24, note 36 and velocity 100, SetNoteVelocity with 255 returns true today and leaves a note for which IsEndRecord is true. Afterwards it returns false and the velocity stays 100. A value of 254 is still accepted, since only the all-ones value carries the end meaning. I do not narrow the range to 127, because nothing in these functions sets that limit.

Tests should build a pattern from the 0, 96, 24 record and expect ticks 0, 24, 96, then add a note at 48 and expect it at index 2. Two notes sharing a tick should keep their record order, and notes after the end record should stay out even if their ticks are small. For the edits, each of the four all-ones fields should make AddNote return null with code 1 and an unchanged list, while a full pattern still gives 2. A refused velocity should leave the stored note equal to what it was before.

@@ -1,7 +1,11 @@
 /*
- * Builds patterns from built-in records and edits their notes. AddNote keeps the notes ordered by
- * tick, and the other edits find a note by its address through IndexOf. Adding or removing a note
- * can move the stored notes, so a note pointer must be fetched again after either.
+ * Builds patterns from built-in records and edits their notes. A built-in record may list its
+ * notes in any order; the constructor sorts them by tick and AddNote keeps them sorted. The other
+ * edits find a note by its address through IndexOf. Adding or removing a note can move the stored
+ * notes, so a note pointer must be fetched again after either.
+ *
+ * The pattern file closes a note list with an end record, which any one field at its all-ones
+ * value makes. AddNote and SetNoteVelocity therefore refuse values that would turn a note into one.
  */
 #include "Editor/domain/song/Pattern.h"
 
@@ -9,18 +13,39 @@
 #include "Editor/domain/song/PresetRecords.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// The order of a note list: by tick alone, so notes at the same tick keep the order they came in.
+struct CTickOrder {
+    bool operator()(const CPattern::CNote& a, const CPattern::CNote& b) const { return a.tick < b.tick; }
+    bool operator()(std::uint32_t tick, const CPattern::CNote& n) const { return tick < n.tick; }
+};
+
+// The notes of a built-in record in tick order. The end record and all that follows it stay out,
+// whatever their ticks are.
+std::vector<CPattern::CNote> ReadRecordNotes(const std::vector<CPattern::CNote>& record)
+{
+    const auto end = std::find_if(record.begin(), record.end(),
+                                  [](const CPattern::CNote& n) { return n.IsEndRecord(); });
+    std::vector<CPattern::CNote> sorted(record.begin(), end);
+    // Stable, so that a record already in tick order comes out as it was written.
+    std::stable_sort(sorted.begin(), sorted.end(), CTickOrder());
+    return sorted;
+}
+
+} // namespace
 
 CPattern::CPattern(const CPresetPatternRecord& record)
     : timeSignature(record.timeSignature), length(record.length)
 {
     // The view takes all 8 characters, NULs included; SetName turns those into blanks.
     SetName(std::string_view(record.name, 8));
-    for (const CNote& note : record.notes) {
-        if (note.IsEndRecord())
-            break;
-        notes.push_back(note);
-    }
+    // A record written voice by voice has ticks like 0, 96, 24; AddNote needs them as 0, 24, 96.
+    notes = ReadRecordNotes(record.notes);
 }
 
 void CPattern::SetName(std::string_view text)
@@ -69,9 +94,12 @@
         code = 2;
         return nullptr;
     }
+    // Stored, such a note would end the list in the pattern file and cut off the notes behind it.
+    // The code stays 1: not added, though there is room.
+    if (note.IsEndRecord())
+        return nullptr;
     // The search relies on the notes being sorted by tick already.
-    const auto at = std::upper_bound(notes.begin(), notes.end(), note.tick,
-                                     [](std::uint32_t tick, const CNote& n) { return tick < n.tick; });
+    const auto at = std::upper_bound(notes.begin(), notes.end(), note.tick, CTickOrder());
     const auto inserted = notes.insert(at, note);
     code = 0;
     return &*inserted;
@@ -101,6 +129,10 @@
     const std::ptrdiff_t index = IndexOf(record);
     if (index < 0)
         return false;
+    // This one velocity would make the note an end record. The other fields are not changed here,
+    // so they are not tested.
+    if (velocity == CNote::EndRecord().velocity)
+        return false;
     notes[static_cast<std::size_t>(index)].velocity = velocity;
     return true;
 }
